The result grid's column widths and cell texts depend on column order, but only a comment in the cell text code guards that. A width left out of the list, or a cell text case forgotten, still compiles and shows up as a wrong or blank grid. The note explaining an empty field also repeats the zero tests of the two quotients by hand. Please make the build fail when a grid column lacks its width or cell content or is out of place, and let the note follow from the value the cell shows. Current widths, texts and notes must stay as they are.

The grid's column knowledge is spread over places that have to agree without any check. `spaltenBreiten` is a bare list of twelve numbers. `zellText` is a switch over the literal numbers 0 to 11. `leeresFeld` knows on its own which columns can be empty and why. The comment in `zellText` says that the order must stay the same in the headers, the widths and the cases, so the rule is known, but nothing enforces it.

The compiler cannot help with the present form. `std::array<int, spaltenAnzahl>` accepts fewer than twelve initializers and fills the rest with 0. A switch over an `int` that has a `default` label gives no warning for a missing case either, and `return {}` then turns the omission into a blank cell.

A concrete slip shows this. Suppose someone drops the 40 from the width list. The 50 after it moves into position 4, every later width moves one column to the left, and the last column gets width 0. That compiles today. If `case 5` is dropped instead, the voltage under load becomes an empty text for every pack, which looks just like the deliberate gap of a zero divisor.

`leeresFeld` has a quieter version of the same problem. It tests `maxStrom == 0` and `p.getKapazitaet() == 0` itself, while `entladezeit` and `preisProAh` make the same tests to decide that there is no value. The two agree now, but a changed condition in one function would leave an empty cell unexplained, or explain a cell that is filled.

I want one table with an entry per grid column, carrying its number, its width and whatever fills its cells. The column number comes from the named constants such as `spalteUlast`, so an entry can be read without counting. `spaltenBreiten` is then computed from the table, and both `zellText` and `leeresFeld` read the same entries.

An entry fills its cells in one of two ways. Most columns have a `text` function that takes the pack, the current and the separator. The run time and the price per Ah have a `quotient` function instead, which returns an optional value, together with the `NullFeld` that names the divisor. Keeping the quotient as a value rather than as finished text lets `zellText` format it and `leeresFeld` ask whether it exists.

A `static_assert` over the table does the guarding. Each entry's number must equal its position, its width must be positive, it must have exactly one of `text` and `quotient`, and it must name a divisor exactly when it has a quotient. Too many entries already fail against the array size. Too few leave value-initialized entries at the end, whose number 0 and width 0 fail the check. With the 40 mistake from above, the whole entry for `spalteSpannung` would be missing, position 4 would hold `spalteUlast`, which is 5, and the build would stop.

I considered keeping the switch with named constants and only asserting the size of the width list. That would make the cases easier to read, but a forgotten case would still fall through to the default, and the duplicated zero tests would remain. The check also has a limit: it cannot tell whether a function under `spaltePreis` really returns the price. Having the column name on the same entry makes such a mistake easy to spot when reading, though.

For `leeresFeld`, take a pack with capacity 0 and a current of 10. Today the current test fails, the capacity test succeeds, and the note names `NullFeld::kapazitaet` with column `spaltePreisProAh`. With the table, `entladezeit` gives 0 / 10 * 60 = 0, which is a value, so the loop moves on. `preisProAh` then gives nothing, and the note has the same field and column.

With a current of 0, the same pack is named for `NullFeld::maxStrom` in `spalteEntladezeit`, today and afterwards, because the run time entry comes before the price per Ah entry. The result also stays empty for an empty span of packs, even at a current of 0, since the columns are only looked at inside the loop over the packs. The conditions code and the stock code both rely on this note, so the order matters.

`zellText` needs an explicit range check now, because it indexes an array. A column below 0 or from `spaltenAnzahl` on returns an empty text, just as the `default` label does. For a capacity of 2000 and a current of 10, column 8 still formats 12 minutes through `leerOder` and `packZahl`, and for a current of 0 it is still empty. The functions called for each column are the same ones as before.

Initialization order deserves a thought, since `spaltenBreiten` is a global that other files use. The table is `constexpr`, and the lambda that collects the widths can run entirely at compile time, so the array is still constant-initialized and cannot be read before it is filled. Captureless lambdas convert to function pointers in constant expressions, so the table needs no start-up code. The extra cost in `leeresFeld` is a short walk over twelve entries per pack, which is negligible for a table of this size.

No caller has to change, because the signatures and results stay as they are. Tests should pin all twelve widths, the text of each column for one ordinary pack, and empty texts for columns -1 and 12. For the note, they should cover a current of 0, a capacity of 0, both at once and no packs. The build check needs no test of its own, since a broken table never compiles.

@@ -1,9 +1,9 @@
 /*
  * Supplies the result table with its headers, widths, derived values and cell texts, and finds the
- * zero inputs that leave a field empty. zellText formats a column either straight from the pack or
- * from lastSpannung, entladezeit and preisProAh. The two quotients return nothing for a zero
- * divisor, which leerOder turns into an empty text, and leeresFeld tests the same divisors to
- * explain the gap.
+ * zero inputs that leave a field empty. tabellenSpalten holds the width and the content of each
+ * column, and the build checks that no column is missing or out of place. The two quotients return
+ * nothing for a zero divisor, which leerOder turns into an empty text, and leeresFeld asks the same
+ * quotients to explain the gap.
  */
 #include "core/tabelle/ergebnis.h"
 
@@ -19,7 +19,51 @@
     return koepfe;
 }();
 
-const std::array<int, spaltenAnzahl> spaltenBreiten = {110, 60, 80, 60, 40, 50, 50, 50, 85, 50, 80, 70};
+namespace {
+
+// One column of the grid. Its cells are filled either by text or by quotient; a quotient without a
+// value leaves the cell empty, and teiler names the divisor that was 0.
+struct TabellenSpalte {
+    int spalte;
+    int breite;
+    std::string (*text)(const zelle& pack, std::int32_t maxStrom, char trenner) = nullptr;
+    std::optional<long double> (*quotient)(const zelle& pack, std::int32_t maxStrom) = nullptr;
+    std::optional<NullFeld> teiler = std::nullopt;
+};
+
+constexpr std::array<TabellenSpalte, spaltenAnzahl> tabellenSpalten = {{
+    {spalteName, 110, [](const zelle& p, std::int32_t, char) { return p.getName(); }},
+    {spalteSchaltung, 60, [](const zelle& p, std::int32_t, char) { return p.getSchaltung(); }},
+    {spalteKapazitaet, 80, [](const zelle& p, std::int32_t, char) { return IntToStr(p.getKapazitaet()); }},
+    {spalteGewicht, 60, [](const zelle& p, std::int32_t, char t) { return packZahl(p.getGewicht(), t); }},
+    {spalteSpannung, 40, [](const zelle& p, std::int32_t, char t) { return packZahl(p.getSpannung(), t); }},
+    {spalteUlast, 50, [](const zelle& p, std::int32_t strom, char t) { return packZahl(lastSpannung(p, strom), t); }},
+    {spalteIdauer, 50, [](const zelle& p, std::int32_t, char t) { return packZahl(p.getMaxStromDauer(), t); }},
+    {spalteIkurz, 50, [](const zelle& p, std::int32_t, char t) { return packZahl(p.getMaxStromKurz(), t); }},
+    {spalteEntladezeit, 85, nullptr, entladezeit, NullFeld::maxStrom},
+    {spaltePreis, 50, [](const zelle& p, std::int32_t, char t) { return packZahl(p.getPreis(), t); }},
+    {spaltePreisProAh, 80, nullptr, [](const zelle& p, std::int32_t) { return preisProAh(p); }, NullFeld::kapazitaet},
+    {spalteAnbieter, 70, [](const zelle& p, std::int32_t, char) { return p.getAnbieter(); }},
+}};
+
+// Entries left out at the end are filled with zeros, which fail the check as well.
+static_assert([] {
+    for (std::size_t i = 0; i < tabellenSpalten.size(); ++i) {
+        const TabellenSpalte& s = tabellenSpalten[i];
+        if (s.spalte != static_cast<int>(i) || s.breite <= 0) return false;
+        if ((s.text != nullptr) == (s.quotient != nullptr)) return false;
+        if (s.teiler.has_value() != (s.quotient != nullptr)) return false;
+    }
+    return true;
+}(), "each grid column needs a complete entry at its own position");
+
+}  // namespace
+
+const std::array<int, spaltenAnzahl> spaltenBreiten = [] {
+    std::array<int, spaltenAnzahl> breiten{};
+    for (std::size_t i = 0; i < breiten.size(); ++i) breiten[i] = tabellenSpalten[i].breite;
+    return breiten;
+}();
 
 bool wirdGezeigt(const zelle& pack, const TypFilter& filter)
 {
@@ -36,6 +80,7 @@
 
 std::optional<long double> entladezeit(const zelle& pack, std::int32_t maxStrom)
 {
+    // Without a value the cell stays empty, and leeresFeld names the current as the cause.
     if (maxStrom == 0) return std::nullopt;
     // 0.001 is taken as a double and widened, which fixes the last bits of
     // the extended product.
@@ -46,6 +91,7 @@
 
 std::optional<long double> preisProAh(const zelle& pack)
 {
+    // As in entladezeit, but here leeresFeld names the capacity.
     if (pack.getKapazitaet() == 0) return std::nullopt;
     const long double preis = pack.getPreis();
     // A price of 5 for a capacity of 2000 gives 2.5 per Ah.
@@ -55,13 +101,13 @@
 std::optional<Meldung> leeresFeld(std::span<const zelle> packs, std::int32_t maxStrom)
 {
     for (const zelle& p : packs) {
-        // Tested before the capacity because the run time column comes before the price per Ah.
-        // Being inside the loop, it yields no note when there are no packs, even at a current of
-        // 0.
-        if (maxStrom == 0)
-            return Meldung::nullWert(MeldungsArt::feldLeer, p.nameRef(), NullFeld::maxStrom, {spalteEntladezeit});
-        if (p.getKapazitaet() == 0)
-            return Meldung::nullWert(MeldungsArt::feldLeer, p.nameRef(), NullFeld::kapazitaet, {spaltePreisProAh});
+        // The entries are in writing order, so the run time is named before the price per Ah.
+        // Being inside the loop over the packs, this yields no note when there are no packs, even
+        // at a current of 0.
+        for (const TabellenSpalte& s : tabellenSpalten) {
+            if (s.quotient == nullptr || s.quotient(p, maxStrom)) continue;
+            return Meldung::nullWert(MeldungsArt::feldLeer, p.nameRef(), *s.teiler, {s.spalte});
+        }
     }
     return std::nullopt;
 }
@@ -107,21 +153,8 @@
 
 std::string zellText(const zelle& pack, int spalte, std::int32_t maxStrom, char trenner)
 {
-    // The case numbers are the column positions of spaltenKoepfe and spaltenBreiten, so the order
-    // must stay the same in all three.
-    switch (spalte) {
-    case 0: return pack.getName();
-    case 1: return pack.getSchaltung();
-    case 2: return IntToStr(pack.getKapazitaet());
-    case 3: return packZahl(pack.getGewicht(), trenner);
-    case 4: return packZahl(pack.getSpannung(), trenner);
-    case 5: return packZahl(lastSpannung(pack, maxStrom), trenner);
-    case 6: return packZahl(pack.getMaxStromDauer(), trenner);
-    case 7: return packZahl(pack.getMaxStromKurz(), trenner);
-    case 8: return leerOder(entladezeit(pack, maxStrom), trenner);
-    case 9: return packZahl(pack.getPreis(), trenner);
-    case 10: return leerOder(preisProAh(pack), trenner);
-    case 11: return pack.getAnbieter();
-    default: return {};
-    }
+    if (spalte < 0 || spalte >= spaltenAnzahl) return {};
+    const TabellenSpalte& s = tabellenSpalten[static_cast<std::size_t>(spalte)];
+    if (s.quotient != nullptr) return leerOder(s.quotient(pack, maxStrom), trenner);
+    return s.text(pack, maxStrom, trenner);
 }
